A bind that overlaps with a store loss or a sysdb reset can return success with a connection that is already dead. The loss is reported only for connections that exist at that moment. The new connection is therefore never marked broken, its id is never reported as lost, and an event connection waiting for that report does not reconnect.

A successful bind should give a connection to the current store, with no loss missed while it was being made. If the store keeps disappearing during the bind, the call should give up after a few tries and answer SYSDB_ERR_CONN_LOST.

At present `bind` gets the store from `acquire`, calls `reopen` on the backend without the client's lock, and only then takes the lock to give the connection its id. Nothing checks whether the store is still usable once the lock is held. A backend may report from its own thread at any time, so a loss can arrive between the return of `reopen` and the `Lock`.

When that happens, `on_lost` walks `conns_` and breaks what it finds, but the connection being made is not there yet. The backend contract says that after `lost()` every call answers `SYSDB_ERR_CONN_LOST` until the next `reopen`. The caller therefore holds a handle that bind called good and whose store calls fail, until some other call happens to reopen the store. No loss goes out for its connection id either, and the event connection code relies on that report to run connect again.

A reset in the same gap has a similar result. The local `store` still points at the old store, while the client has dropped it. The bind goes on regardless and hands out a connection with no store behind it, or with a different store from the one it reopened.

The fix has to recognise both events once the lock is held again. For the reset, comparing `store_` with the local `store` is enough. A loss leaves the same store in place, so a pointer comparison says nothing, and `store_gen_` identifies the store and not its losses. I therefore count losses in `on_lost`, after the generation check, so that stale reports from a dropped store do not count. The count sits beside `g_client` as a file-level variable guarded by the client's mutex, which is reasonable because the process has one client. `bind` reads it before `acquire` and `reopen` and compares it afterwards under the lock. The order matters: a loss before the reading is repaired by the `reopen` that follows, and a loss after the comparison finds the lock taken and comes to a connection that already exists.

Entering the connection in the table first and calling `reopen` afterwards would also close the gap. However, a late report of an older loss could then break the fresh connection before its caller has even seen the handle. With the comparison, that report costs one more attempt and the caller still gets a working connection. I limit the attempts to three, because a store that vanishes each time should not hold the caller forever. After the third, `SYSDB_ERR_CONN_LOST` is an honest answer and already one of the documented results.

Take a count of 4 when a bind starts, with one loss arriving just after `reopen`. Under the present lines the bind carries on and answers `PLAT_OK` for a dead connection. Under the new lines the count is 5 when the lock is taken again, 5 differs from 4, and a second attempt reads 5, reopens the store and leaves the loop if nothing else happens. With a reset instead, `store_` is empty or points elsewhere, the pointers differ, and the next `acquire` supplies the current store.

One detail needs care. After a reset, the local `store` may be the last reference to the old one, and `acquire` probably assigns its result while holding the mutex. Destroying a backend there could deadlock if its own thread is waiting to report. I therefore release the reference right after unlocking, and I keep `store` declared before the guard so that an early return also drops it after the unlock. An error from `acquire` is returned only once the mutex is held again, since the guard's destructor expects to own it.

A test should use a backend whose `reopen` reports a loss the first time it is called, and check that bind succeeds and that a set on the connection works. A second backend that reports a loss on every `reopen` should make bind answer `SYSDB_ERR_CONN_LOST` after three calls and leave no connection counted. An undisturbed bind should call `reopen` exactly once.

@@ -30,6 +30,8 @@
 constexpr int32_t kMaxCoid = 0x7fffffff;
 // Loop drains hand the loop back after this many notifications.
 constexpr size_t kLoopBatch = 64;
+// A bind gives up when the store was lost or reset during this many attempts in a row.
+constexpr int kBindAttempts = 3;
 
 // Set on the notification thread alone, so that flush can tell when it is called from a callback
 // there.
@@ -38,6 +40,10 @@
 // A plain pointer that is not deleted, so late callers during process exit still find a client.
 Client *g_client = nullptr;
 std::once_flag g_client_once;
+
+// Losses of the current store reported so far, guarded by the client's mutex. A bind compares two
+// readings to learn of a loss that came before its connection was in the table.
+uint64_t g_losses = 0;
 
 // The argument is a registration handle carried in a pointer, not an address. The registration may
 // have ended before the loop gets here, and drain_loop then finds nothing and returns.
@@ -123,7 +129,9 @@
     Lock l(*this);
     if (gen != store_gen_) return;
     // The store stays in place after a loss. Existing connections are broken for good, while a new
-    // bind takes the same store and calls reopen on it.
+    // bind takes the same store and calls reopen on it. A bind that is under way has no entry in
+    // conns_ yet and learns of the loss from the count.
+    ++g_losses;
     for (auto &[h, c] : conns_) break_locked(c);
 }
 
@@ -399,12 +407,26 @@
 }
 
 uint32_t Client::bind(uint64_t *conn, std::string_view path, uint32_t flags) {
-    StorePtr store;
-    uint32_t rc = acquire(&store);
-    if (rc != PLAT_OK) return rc;
-    // Called for each bind, also on a store that was already open, and outside the mutex.
-    store->backend->reopen();
-    Lock l(*this);
+    StorePtr store;  // declared before the guard, so that it is released after the unlock
+    Lock l(*this);
+    for (int attempt = 1;; ++attempt) {
+        // Read before the reopen: an earlier loss is repaired by it, a later one shows below.
+        const uint64_t losses = g_losses;
+        l.lk().unlock();
+        // After a reset this may be the last reference to the old store. Its backend must not end
+        // under the mutex, because the backend's own thread may be waiting for it to report.
+        store.reset();
+        uint32_t rc = acquire(&store);
+        // Called for each attempt, also on a store that was already open, and outside the mutex.
+        if (rc == PLAT_OK) store->backend->reopen();
+        l.lk().lock();
+        if (rc != PLAT_OK) return rc;
+        // The mutex is now held until the connection is in the table, so a loss from here on
+        // breaks it like any other. A loss or reset before this point has passed it by, and the
+        // store must be taken and reopened once more.
+        if (store_ == store && g_losses == losses) break;
+        if (attempt == kBindAttempts) return SYSDB_ERR_CONN_LOST;
+    }
     // Looks for the next free id from where the last search ended. With 5 and 6 in use and 5 next,
     // this bind gets 7 and the next one starts at 8.
     int32_t coid = next_coid_;
